Compose also reports the pitch and name of the root and of the bass, but the composition tests never check those four values. A wrong octave wrap, such as C flat giving -1, could go unnoticed. The slash-chord table uses only C roots, so it cannot tell a bass pitch from its distance to the root. Please cover root pitch and name, bass pitch, and how both names relate to the notation. Include flats and sharps that cross the octave, a bass letter below the root, and no selected bass. Existing expectations must stay.

Compose returns more about the root and the bass than these tests look at. The ComposedChord struct has RootPitch, RootName, BassPitch and BassName, and its comments promise a range of 0..11 for both pitches. They also promise a zero pitch and an empty name while no bass is selected. The worked examples compare the four texts and the anomaly flag, and the slash-chord table compares BassIndex and some marks. None of those checks reads the four fields directly.

The slash-chord table has a second weakness. Each of its definitions has RootLetter "C" and leaves RootLetterPitch at 0, so the distance from root to bass equals the bass pitch class. With "/E" under C the expected index is 4, and the bass letter pitch is also 4. If Compose forgot to subtract the root, that row would still pass. Only the add9 row gives a different number, 14, and that comes from the upper octave rather than from the root.

A G7 chord over F separates the two values. The root letter pitch is 7 and the bass letter pitch is 5, so the plain difference is -2, which becomes 10 after adding an octave. Index 10 is the minor seventh, which G7 contains, so its mark must be 2. Index 5 must hold 0, because G7 has no fourth. The present table has no row where the difference is negative. With this row the expected index is 10 and the expected pitch is 5, so confusing one with the other fails at once.

The second row I want is E over C flat. The bass letter pitch is 0 and BassFlat lowers it to -1, which must be reported as 11. Measured from E at 4, that is index 7, the fifth, again with mark 2. The row therefore exercises the wrap of the accidental and the subtraction of the root together. I expect only the numbers here, because I am not sure whether the note list spells this pitch as B or as Cb.

I put the bass pitch into the existing slash-chord table instead of writing a parallel one. Each row already has the definition that decides it, and index and pitch are easiest to compare side by side. The row with BassSelected 0 becomes more useful this way. It carries the letter E with a flat, which would be pitch 3, yet the pitch must be 0 because no bass is selected. The comment above the rows has to say this, since it currently speaks only of the index.

Root pitches deserve a small table of their own, because they do not depend on marks. C with RootFlat must give 11 and "Cb", while B with RootSharp must give 0 and "B#". These are the two ends where simple addition leaves the range. C sharp and B flat sit beside them as ordinary cases, with pitches 1 and 10, so that a failure shows whether the wrap or the accidental itself is at fault.

The same table can hold the bass ends under a C root. A plain B bass gives 11, a sharp on it gives 0, and a C bass with a flat gives 11. The B sharp row matters because zero is also the value for no bass at all. Placing it next to plain B shows that the zero comes from the wrap. Where no bass is selected, the expected bass pitch is simply 0.

For the names I use exact strings only where the answer is clear. A root name is the letter with its accidental, and the expected notation "C#.maj7" already shows that form. For the bass I do not compare BassName with a literal. The struct comment does not say whether the name includes the slash, and BassLetter does include it, as in "/F". Choosing one form would turn my guess into a requirement.

What I can require is a relation with the notation, and the parameterised worked-example test is the right place for it. The notation must start with RootName, and when it contains a slash it must end with BassName. For "C.maj13(b5)/Gb" this accepts either "Gb" or "/Gb" but rejects "F#". An empty string is a prefix and a suffix of everything, so both names must first be checked as non-empty. When BassSelected is 0, BassName must be empty.

I do not make BassName depend on the slash in the other direction. A selected bass equal to the root leaves the notation without a slash, yet the comment on the field says the name is empty only while no bass is selected. Those examples therefore get no claim about BassName. The alternative would be a root name, root pitch and bass pitch on every worked example, but that would touch every entry of a long list to repeat mostly the same values for C.

The worked examples also gain the G7 over F chord, so that its texts are pinned as well as its numbers. The notation is "G7/F", the distances are "0-4-7-/10", the intervals are "1-3-5-/b7" and the notes are "G,B,D,/F". The single slash follows from F being a chord tone, so the anomaly flag stays false. This is the same pattern as the first inversion "C/E", where the bass mark stands in front of the chord tone it belongs to.

Finally, the check-box test already composes A flat with an F sharp bass and compares the notation "Ab.maj9.add4(#5)/F#". It is a natural place to expect root pitch 8, root name "Ab" and bass pitch 6, because the root is lowered while the bass is raised. An implementation that applied one accidental to both would fail there. The opening comment of the file should mention root and bass too, so that it still describes what is tested. The prefix and suffix checks use starts_with and ends_with from C++20, which the designated initializers already require.

@@ -1,8 +1,9 @@
 /*
- * Checks that Compose turns a ChordDefinition into its chord texts, interval marks and bass index,
- * a bass-anomaly flag, a state for each control, and a definition with conflicting fields cleared.
- * Worked examples pin each text exactly; table-driven tests then cover the slash-chord marks, the
- * clearing rules and the checked boxes. Note spelling is tested through NoteName for each
+ * Checks that Compose turns a ChordDefinition into its chord texts, the pitch and name of its root
+ * and bass, interval marks and bass index, a bass-anomaly flag, a state for each control, and a
+ * definition with conflicting fields cleared. Worked examples pin each text exactly; table-driven
+ * tests then cover the slash-chord marks, the root and bass pitches, the clearing rules and the
+ * checked boxes. Note spelling is tested through NoteName for each
  * preference, PreferenceFor on various roots and chord classes, and IntervalName.
  */
 #include "theory/composition.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(c.chord.IntervalsText, e.intervals);
     EXPECT_EQ(c.chord.BasicNotesText, e.notes);
     EXPECT_EQ(c.bassAnomaly, e.anomaly);
+    // The notation opens with the root name and, where it has a slash, closes with the bass name.
+    EXPECT_FALSE(c.chord.RootName.empty());
+    EXPECT_TRUE(c.chord.Notation.starts_with(c.chord.RootName)) << c.chord.RootName;
+    if (c.chord.Notation.find('/') != std::string::npos) {
+        EXPECT_FALSE(c.chord.BassName.empty());
+        EXPECT_TRUE(c.chord.Notation.ends_with(c.chord.BassName)) << c.chord.BassName;
+    }
+    if (e.definition.BassSelected == 0) {
+        EXPECT_EQ(c.chord.BassName, "");
+    }
 }
 
 // In the expected texts a single slash marks a bass that is one of the chord's notes, and a double
@@ -71,6 +82,10 @@
                 "0-//2-4-7", "1-//2-3-5", "C,//D,E,G", true},
         Example{"first inversion", {.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 4, .BassLetter = "/E"},
                 "C/E", "0-/4-7", "1-/3-5", "C,/E,G", false},
+        Example{"third inversion with the bass letter below the root",
+                {.BassSelected = 1, .RootLetterPitch = 7, .RootLetter = "G", .Extension = 7, .BassLetterPitch = 5,
+                 .BassLetter = "/F"},
+                "G7/F", "0-4-7-/10", "1-3-5-/b7", "G,B,D,/F", false},
         Example{"bass equal to the root", {.BassSelected = 1, .RootLetter = "C", .BassLetter = "/C"}, "C", "0-4-7",
                 "1-3-5", "C,E,G", false},
         Example{"B sharp bass under C adds nothing",
@@ -86,29 +101,63 @@
                  .SixthAdd = 13, .FlatThirteenth = 0, .FifthAlteration = 1, .NinthAlteration = -1},
                 "G7.sus2.add11.add13(#5)", "0-2-8-10-17-21", "1-2-#5-b7-11-13", "G,A,D#,F,C,E", false}));
 
-// Each case gives the expected bass index and selected IntervalMarks entries, each as a semitone
-// index and the value expected there.
+// Each case gives the expected bass index, the bass pitch and selected IntervalMarks entries, each
+// entry as a semitone index and the value expected there.
 TEST(CompositionMarks, SlashChordMarksAndIndex) {
     struct Case {
         ChordDefinition definition;
         int32_t bassIndex;
+        int32_t bassPitch;
         std::vector<std::pair<size_t, int32_t>> marks;
     };
     // The first two cases swap: with add9 the D is expected at index 14 with value 2, and without
-    // it at index 2 with value 3, index 14 then holding 0; with BassSelected 0 the bass index is 0
-    // whatever the bass letter.
-    const Case cases[] = {
-        {{.BassSelected = 1, .RootLetter = "C", .SecondAdd = 9, .BassLetterPitch = 2, .BassLetter = "/D"}, 14,
+    // it at index 2 with value 3, index 14 then holding 0; with BassSelected 0 the bass index and
+    // pitch are both 0 whatever the bass letter. The last two cases have a root other than C, so
+    // the index, counted from the root, differs from the pitch, counted from C.
+    const Case cases[] = {
+        {{.BassSelected = 1, .RootLetter = "C", .SecondAdd = 9, .BassLetterPitch = 2, .BassLetter = "/D"}, 14, 2,
          {{2, 0}, {14, 2}}},
-        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 2, .BassLetter = "/D"}, 2, {{2, 3}, {14, 0}}},
-        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 4, .BassLetter = "/E"}, 4, {{4, 2}}},
-        {{.BassSelected = 1, .RootLetter = "C", .BassLetter = "/C"}, 0, {{0, 1}}},
-        {{.BassSelected = 0, .RootLetter = "C", .BassLetterPitch = 4, .BassLetter = "/E", .BassFlat = 1}, 0, {{4, 1}}},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 2, .BassLetter = "/D"}, 2, 2, {{2, 3}, {14, 0}}},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 4, .BassLetter = "/E"}, 4, 4, {{4, 2}}},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetter = "/C"}, 0, 0, {{0, 1}}},
+        {{.BassSelected = 0, .RootLetter = "C", .BassLetterPitch = 4, .BassLetter = "/E", .BassFlat = 1}, 0, 0,
+         {{4, 1}}},
+        {{.BassSelected = 1, .RootLetterPitch = 7, .RootLetter = "G", .Extension = 7, .BassLetterPitch = 5,
+          .BassLetter = "/F"},
+         10, 5, {{5, 0}, {10, 2}}},
+        {{.BassSelected = 1, .RootLetterPitch = 4, .RootLetter = "E", .BassLetter = "/C", .BassFlat = 1}, 7, 11,
+         {{7, 2}}},
     };
     for (const Case& c : cases) {
         const Composition out = Compose(c.definition);
         EXPECT_EQ(out.chord.BassIndex, c.bassIndex) << out.chord.Notation;
+        EXPECT_EQ(out.chord.BassPitch, c.bassPitch) << out.chord.Notation;
         for (auto [index, value] : c.marks) EXPECT_EQ(out.chord.IntervalMarks[index], value) << index;
+    }
+}
+
+// A flat on C and a sharp on B cross the octave, so their pitches must wrap to 11 and 0.
+TEST(CompositionPitches, AccidentalsWrapWithinTheOctave) {
+    struct Case {
+        ChordDefinition definition;
+        int32_t rootPitch;
+        const char* rootName;
+        int32_t bassPitch;
+    };
+    const Case cases[] = {
+        {{.RootLetter = "C", .RootSharp = 1}, 1, "C#", 0},
+        {{.RootLetter = "C", .RootFlat = 1}, 11, "Cb", 0},
+        {{.RootLetterPitch = 11, .RootLetter = "B", .RootFlat = 1}, 10, "Bb", 0},
+        {{.RootLetterPitch = 11, .RootLetter = "B", .RootSharp = 1}, 0, "B#", 0},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 11, .BassLetter = "/B"}, 0, "C", 11},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetterPitch = 11, .BassLetter = "/B", .BassSharp = 1}, 0, "C", 0},
+        {{.BassSelected = 1, .RootLetter = "C", .BassLetter = "/C", .BassFlat = 1}, 0, "C", 11},
+    };
+    for (const Case& c : cases) {
+        const Composition out = Compose(c.definition);
+        EXPECT_EQ(out.chord.RootPitch, c.rootPitch) << out.chord.Notation;
+        EXPECT_EQ(out.chord.RootName, c.rootName) << out.chord.Notation;
+        EXPECT_EQ(out.chord.BassPitch, c.bassPitch) << out.chord.Notation;
     }
 }
 
@@ -179,6 +228,10 @@
         EXPECT_EQ(out.controls[static_cast<size_t>(box)].checked, expected) << "kid " << box;
     }
     EXPECT_EQ(out.chord.Notation, "Ab.maj9.add4(#5)/F#");
+    // The flat lowers only the root and the sharp raises only the bass.
+    EXPECT_EQ(out.chord.RootPitch, 8);
+    EXPECT_EQ(out.chord.RootName, "Ab");
+    EXPECT_EQ(out.chord.BassPitch, 6);
 }
 
 // With flats and sharps both preferred, pitches 0, 4, 5 and 11 become B#, Fb, E# and Cb; rootSharp
